When a page of a message box has more lines than the box has text rows, the lines past the last row are typed but never drawn, so the player misses text. Such a page should scroll while it is typed, so that the line being typed stays in view, and should rest on its last lines once typed. Pages that fit, and boxes that show their text at once, should look as they do today.

The loop in draw_text uses one index, i, both as the row of the box and as the line of the page. It stops at per_page or total_rows, whichever is smaller, so a line whose index is at or past that bound is never put into shown_rows_. The typing progress has no such bound as far as the drawing is concerned: line_index is compared with i, and once it passes the last row nothing on the screen moves any more. reveal_char probably counts up to page_line_count(), so the player would wait while unseen lines are typed and then turn the page without having read them.

Take a page of 7 lines with per_page 5 and total_rows 6. At line_index 5 the present loop draws lines 0 to 4 whole, and line 5 is typed out of sight. At line_index 7 it still draws lines 0 to 4. With the new lines, visible is 5. At line_index 5 the first drawn line is 1, so the rows hold lines 1 to 4 whole and the typed part of line 5. At line_index 7 the first drawn line is 2, and the rows hold lines 2 to 6.

I derive the scroll position from line_index, count and the number of visible rows each time the box is drawn. Storing an offset would need a new member and would have to be reset together with line_index and char_index on each page change. A small helper in the anonymous namespace keeps the arithmetic apart from the row loop. Splitting long pages into several would be the alternative, but the pages come from the subclasses, and their next_page() and is_last_page() would have to agree with the split.

A page with count <= visible gets first line 0, so its rows are filled as before. On a fully typed page line_index equals count, one past the last line, so the helper steps back to count - 1; otherwise the page would scroll once more and leave an empty row. A box with no visible rows also gets 0, and the loop does not run. When shows_all_at_once() is true I keep the start at 0, because nothing is typed there and jumping to the end would hide the beginning. The partial text goes into shown_[row], not shown_[i], because shown_ is sized by total_rows and a line index could run past it. The marker row at per_page stays outside the range of the loop.

One consequence is that calling reveal_all() on a long page goes straight to its last lines, so the first ones pass unread. I accept that, because callers rely on the whole page being shown afterwards. Tests should pin the 7-line example at line_index 4, 5 and 7, a page of exactly 5 lines that does not move, and a long page shown at once that still starts at line 0.

@@ -26,6 +26,15 @@
     out.append(p, static_cast<size_t>(step));
     p += step;
   }
+}
+
+// The page line drawn in the top row of `visible` rows, so that the line being typed stays in view.
+// A page that fits starts at 0; a longer one moves up a row for each line typed past the last row.
+int32_t first_visible_line(int32_t typed_line, int32_t count, int32_t visible) {
+  if (visible <= 0 || count <= visible) return 0;
+  // On a fully typed page typed_line is count, one past the last line.
+  const int32_t bottom = typed_line < count ? typed_line : count - 1;
+  return bottom < visible ? 0 : bottom - visible + 1;
 }
 
 }  // namespace
@@ -105,14 +114,19 @@
   // leave shown_rows_ with dead pointers.
   if (static_cast<int32_t>(shown_.size()) < total_rows) shown_.resize(static_cast<size_t>(total_rows));
   shown_rows_.assign(static_cast<size_t>(total_rows), "");
-  for (int32_t i = 0; i < per_page && i < total_rows; ++i) {
+  // A page longer than the box scrolls while it is typed; one shown at once stays on its first
+  // lines, since nothing is typed there.
+  const int32_t visible = per_page < total_rows ? per_page : total_rows;
+  const int32_t first = shows_all_at_once() ? 0 : first_visible_line(line_index, count, visible);
+  for (int32_t row = 0; row < visible; ++row) {
+    const int32_t i = first + row;
     const char* line = (lines != nullptr && i < count) ? lines[i] : nullptr;
     if (line == nullptr) continue;
     if (i < line_index) {
-      shown_rows_[i] = line;
+      shown_rows_[row] = line;
     } else if (i == line_index) {
-      copy_prefix(shown_[i], line, char_index);
-      shown_rows_[i] = shown_[i].c_str();
+      copy_prefix(shown_[row], line, char_index);
+      shown_rows_[row] = shown_[row].c_str();
     }
   }
   if (!shows_all_at_once() && per_page < total_rows) {
